A ball that lies still next to something that moves, such as a turning polygon, gets no benefit from its kept contact passes, yet it pays the full price for them. Its position and speed match a kept outcome on every tick, so every tick gathers all the pass inputs and stores a new outcome that is never used. Such a ball should cost as little as one that creeps along, and looking up a kept outcome should stop at the first input that differs. Ball results and contacts must stay identical. `mPassesDoneAgain` may count somewhat fewer repeats after such misses.

`CollideWithMemo` has a brake for balls that never return to a state they had before. After `kEagerMisses` misses it keeps only one pass in `kMissStride`. The brake hangs on `mayMatch`, however, and `mayMatch` looks at four values only: the position and speed of the ball. When those four agree with any kept outcome, `mMisses` is left alone and the stride is never consulted.

That is wrong for a ball lying still while one of its candidates moves. Its four leading words are the same on each tick, so `mayMatch` is true each time. The key still differs, because the box, the centre or the edges of the moving polygon are in it. The function then writes the whole key with `MakeMemoKey`, compares it with the kept ones, finds nothing, runs the pass and stores one more outcome that the next tick cannot use.

Take such a ball over 100 ticks, starting with no kept outcomes and with `mMisses` at 0. Under the present lines the first tick counts one miss, because nothing is kept yet. The other 99 ticks count none, so `mMisses` stays at 1 and all 100 passes are written out and stored. The memo repeats none of them.

There are two separate costs here, and I want to deal with both. One is storing outcomes that are never used, which the existing stride can limit if every failed lookup counts as a miss. The other is the lookup itself, which writes out a complete key before it compares a single word beyond the first four.

The smallest fix would be to count a miss after the full comparison fails and leave the rest as it is. Then the stride would limit the storing, but each tick would still write a full key just to learn that it does not match. If I skipped the lookup as well on the ticks that the stride passes over, a ball that does come back to a kept state would lose hits it gets today. I prefer to look up on every tick and make the lookup cheap.

So the lookup should compare the live values with the kept key directly and give up at the first difference. The danger is a second list of inputs that has to agree with the one in `MakeMemoKey`. If the two ever drifted apart, a kept outcome could be applied to inputs that it was not made for. I therefore want one walk over the inputs, used both for writing and for matching.

That walk becomes a function template, `WalkKey`, holding what the body of `MakeMemoKey` does now. The helpers `Float`, `Int`, `Pointer` and the ones built on them move into a class template, `KeyWords`, which passes each word to its base class. `KeyWriter` stores the word, and a new `KeyMatcher` compares it with the next word of a kept key. `MakeMemoKey` keeps its signature and its meaning, so its declaration does not change.

Matching in place has to accept exactly what comparing two vectors accepts today. The key holds the number of candidates, the shape of each one and the number of edges of each polygon. As long as all words agree, the live walk therefore follows the same structure as the walk that wrote the kept key, and a complete match also means equal length. `KeyMatcher` treats the end of the kept key as a difference anyway, so it cannot read beyond it.

Stopping early matters most before the long parts. The walk asks `Differs` before each candidate, which also covers the words of the ball itself, and once more before the edges of a polygon. For a polygon that has moved, the box or the centre usually differs already, so none of its edges is read. For `KeyWriter`, `Differs` is always false, so writing a key is never cut short.

With `mayMatch` gone, the failed lookup leads to a single place that counts the miss and decides whether to keep the pass. In the 100-tick example the misses run from 0 to 99. Those from 0 to 7 are kept, and so are 8, 16 and so on up to 96. That makes 20 stored passes, and the other 80 go straight to `DoCollideUpdate` without writing a key.

A ball truly at rest, with nothing moving around it, behaves as before. Its first tick finds nothing and stores the pass, and the second tick matches, sets `mMisses` back to 0 and repeats the outcome. What does change is the moment after a neighbour stops. Suppose `mMisses` is then 17: today the first quiet tick is stored and the second one repeats it. With the new rule misses 17 to 23 run the pass in full, miss 24 is stored, and the tick after it repeats. At most seven extra passes run in full, and `mPassesDoneAgain` comes out lower by that amount.

A polygon with `mRotationPending` or `mMovePending` still makes the walk return false. During the lookup this means no match, and in `MakeMemoKey` it means that the pass is not kept, so the ordinary pass brings the edges up to date when it always did. Such a tick now counts as a miss even when position and speed agree, which it did not before. A ball whose position matches nothing already counted one in that case, so the rule becomes uniform.

The results of the ball do not depend on any of this. A kept outcome is applied only when every word agrees, and otherwise the real pass runs with the same arguments. The lookup for a flying-state mismatch may read a few more fields of the ball than the four leading words, but `Word` returns at once after a difference, and the walk ends before it touches any candidate.

A test should run the same scene twice, with `mKeepPasses` on and off: a ball at rest beside a polygon that turns for a while and then stops. Positions, speeds and contacts should agree to the bit on every tick, and `mPassesDoneAgain` should start rising again within a handful of ticks after the stop. A second case with a ball resting among still pegs should show that repeats begin on the tick after the first stored pass. A third could change only the last edge of a polygon, to pin down that a difference late in the key still prevents a match.

@@ -21,9 +21,9 @@
 // further starts again from 0. A ball on its way never meets its inputs
 // again, and keeping or looking up its passes would cost without return.
 constexpr int32_t kMemoStuckTicks = 20;
-// A ball whose position and speed match no kept outcome keeps its first
-// few passes and then one in so many, so that a ball creeping along
-// without ever coming back to a state costs little.
+// A ball whose inputs match no kept outcome keeps its first few passes and
+// then one in so many, so that a ball creeping along without ever coming
+// back to a state, or lying still beside something that moves, costs little.
 constexpr uint32_t kEagerMisses = 8;
 constexpr uint32_t kMissStride = 8;
 
@@ -66,13 +66,51 @@
         return room;
     }
 
-    void Float(float value) { *mAt++ = FloatBits(value); }
-    void Int(int32_t value) { *mAt++ = uint32_t(value); }
+    void Word(uint32_t word) { *mAt++ = word; }
+    // A key being written is never cut short.
+    bool Differs() const { return false; }
+
+private:
+    std::vector<uint32_t>& mKey;
+    uint32_t* mAt;
+};
+
+// Compares a kept key with the words of the same walk, up to the first that
+// differs. The key tells its own shapes and counts, so a walk whose words
+// all agree ends where the kept key ends.
+class KeyMatcher {
+public:
+    explicit KeyMatcher(const std::vector<uint32_t>& key) : mAt(key.data()), mEnd(key.data() + key.size()) {}
+
+    void Word(uint32_t word)
+    {
+        if (mDiffers)
+            return;
+        mDiffers = mAt == mEnd || *mAt != word;
+        ++mAt;
+    }
+    bool Differs() const { return mDiffers; }
+
+private:
+    const uint32_t* mAt;
+    const uint32_t* mEnd;
+    bool mDiffers = false;
+};
+
+// The parts of a key, handed word by word to the writer or the matcher:
+// both read the same values in the same order.
+template <class Sink>
+class KeyWords : public Sink {
+public:
+    using Sink::Sink;
+
+    void Float(float value) { this->Word(FloatBits(value)); }
+    void Int(int32_t value) { this->Word(uint32_t(value)); }
     void Pointer(const void* pointer)
     {
         const uint64_t bits = uint64_t(reinterpret_cast<uintptr_t>(pointer));
-        *mAt++ = uint32_t(bits);
-        *mAt++ = uint32_t(bits >> 32);
+        this->Word(uint32_t(bits));
+        this->Word(uint32_t(bits >> 32));
     }
     void Box(const PhysObj& obj)
     {
@@ -104,17 +142,14 @@
         Float(line.mLineConst);
         Int((line.mSteep ? 1 : 0) | (line.mOneSided ? 2 : 0));
     }
-
-private:
-    std::vector<uint32_t>& mKey;
-    uint32_t* mAt;
 };
 
-} // namespace
-
-bool CollisionMgr::MakeMemoKey(const Ball* ball)
+// Every input of the ball's pass among the candidates, in the order of the
+// key. False when the pass may not be kept, or when a kept key differs; the
+// walk then ends early, before it reads the candidates or edges that follow.
+template <class Sink>
+bool WalkKey(KeyWords<Sink>& key, const Ball* ball, const std::vector<PhysObj*>& candidates)
 {
-    KeyWriter key(mMemoKey, KeyWriter::Room(mCheckObjs));
     key.Float(ball->mX);
     key.Float(ball->mY);
     key.Float(ball->mVelX);
@@ -122,8 +157,10 @@
     key.Float(ball->mRadius);
     key.Box(*ball);
     key.Int(ball->mSuperballState);
-    key.Int(int32_t(mCheckObjs.size()));
-    for (const PhysObj* obj : mCheckObjs) {
+    key.Int(int32_t(candidates.size()));
+    for (const PhysObj* obj : candidates) {
+        if (key.Differs())
+            return false;
         key.Pointer(obj);
         key.Int(obj->mShape);
         switch (obj->mShape) {
@@ -155,6 +192,9 @@
             key.Int(poly->mNormalDir);
             key.Int((poly->mClosed ? 1 : 0) | (poly->mConvex ? 2 : 0));
             key.Int(int32_t(poly->mLines.size()));
+            // A polygon that moved shows it before its edges.
+            if (key.Differs())
+                return false;
             for (const SmartPtr<Line>& edge : poly->mLines)
                 key.Segment(*edge);
             break;
@@ -163,7 +203,15 @@
             return false;
         }
     }
-    return true;
+    return !key.Differs();
+}
+
+} // namespace
+
+bool CollisionMgr::MakeMemoKey(const Ball* ball)
+{
+    KeyWords<KeyWriter> key(mMemoKey, KeyWriter::Room(mCheckObjs));
+    return WalkKey(key, ball, mCheckObjs);
 }
 
 void CollisionMgr::CollideWithMemo(Ball* ball)
@@ -181,25 +229,12 @@
     if (mPassMemos.size() <= record)
         mPassMemos.resize(mRecords.size());
     PassMemo& memo = mPassMemos[record];
-    // The key starts with the ball's position and speed.
-    const uint32_t lead[4] = {FloatBits(ball->mX), FloatBits(ball->mY), FloatBits(ball->mVelX), FloatBits(ball->mVelY)};
-    bool mayMatch = false;
-    for (uint32_t k = 0; k < memo.mCount; ++k)
-        mayMatch = mayMatch || std::equal(lead, lead + 4, memo.mOutcomes[k].mKey.begin());
-    if (!mayMatch) {
-        const uint32_t misses = memo.mMisses++;
-        if (misses >= kEagerMisses && misses % kMissStride != 0) {
-            ball->DoCollideUpdate(mCheckObjs, nullptr, mCheckRound);
-            return;
-        }
-    }
-    if (!MakeMemoKey(ball)) {
-        ball->DoCollideUpdate(mCheckObjs, nullptr, mCheckRound);
-        return;
-    }
-    for (uint32_t k = 0; mayMatch && k < memo.mCount; ++k) {
+    // The key starts with the ball's position and speed, so the outcomes of
+    // a ball on the move are passed over within its first words.
+    for (uint32_t k = 0; k < memo.mCount; ++k) {
         const PassOutcome& outcome = memo.mOutcomes[k];
-        if (outcome.mKey != mMemoKey)
+        KeyWords<KeyMatcher> kept(outcome.mKey);
+        if (!WalkKey(kept, ball, mCheckObjs))
             continue;
         memo.mMisses = 0;
         ++mPassesDoneAgain;
@@ -226,6 +261,15 @@
             ball->mStuckCount = 0;
         for (PhysObj* touched : outcome.mContacts)
             NotifyCollision(ball, touched);
+        return;
+    }
+
+    // Whichever input differed, the ball did not come back to a kept state:
+    // the key is written only for a pass worth keeping.
+    const uint32_t misses = memo.mMisses++;
+    const bool worthKeeping = misses < kEagerMisses || misses % kMissStride == 0;
+    if (!worthKeeping || !MakeMemoKey(ball)) {
+        ball->DoCollideUpdate(mCheckObjs, nullptr, mCheckRound);
         return;
     }
 
